The end-to-end table for runs that stop early compares standard output, standard error and the exit status, but it does not look at the file named on the command line. A run that refuses a text file and also truncates it, or that reports a missing file and also creates it, would still pass. A run that stops without having opened its file should be shown to leave that file exactly as it was. The table should also cover more refused files: missing, damaged, plain text, and existing files given with an undefined test type. A text file that cannot be prepared should fail its case.

The test body prepares a scratch folder, runs the program with the row's arguments, matches both streams against patterns and compares the exit status. It makes no assertion about the folder afterwards. The file named by the first argument is therefore only an input, and whatever the run does to it goes unnoticed.

That is a real gap for runs that refuse a file. The message says that the file is not a data file or cannot be opened, and a user who reads it assumes that the file is still intact. If a regression opened the file for writing, emptied it and then printed the right refusal, all three present checks would pass.

Take `plain.txt` with a step operation as an example. `Prepare` fills it with 4096 bytes of 'p'. Suppose that a faulty build truncated it to zero bytes, printed "plain.txt: Not a Btrieve File" and the status 30 line, and exited with 1. Under the present lines the case passes. With the new check, the bytes before the run are 4096 characters and the bytes after it are none, so the case fails and says that the run changed its file.

The same idea covers a missing file. If the run reports status 12 but leaves an empty `data.btr` behind, the bytes alone cannot show it, because `ReadFile` returns an empty string both for a file that cannot be read and for an empty one. So I record two facts: whether the path exists, from `FileExists`, and what it holds, from `ReadFile`. In this example existence goes from false to true, and the first of the two comparisons fails.

I take the state after `Prepare` and before `RunZorbinel`, then take it again once the streams and the exit status have been checked. Comparing the file with itself is better than writing the expected bytes into each row. A data file comes from `MakeDataFile` and its exact content is not something that this table should know. It also means that existing rows gain the check without being rewritten.

One row has to be left out. The type 7 row expects "Op: 0" with status 0, so the engine really opens `data.btr` before the type check rejects the run. Whether a successful open may write something to the file, such as bookkeeping in its header, is the engine's business, and I would have to check it before asserting anything. I therefore add a field, `opensFile`, which defaults to false and is set to true in that row. Because the field comes after `posixOnly`, the row has to spell out `false` for `posixOnly` first, and rows that set neither field stay valid as they are.

Comparing the whole folder through `ListDirectory` would be the other obvious approach. It is stricter, but it would also object to any other file that a run writes, and the program does have a results log. Whether a stopped run ever touches that log still has to be checked, and it is a different question from whether the named file survives. I keep to the file that the user named.

The first argument is not always a plain file name, so the helper has to cope with odd ones. With no arguments at all, it returns a default state, which is the same before and after. The directory row passes ".", which exists both times and presumably reads as an empty string both times. An empty name resolves to the scratch folder itself and behaves in the same way. None of these needs a special case beyond the check for an empty argument list.

The new check is only as good as the rows it runs on, so I add eight rows. Two of them use a missing file, with types 3 and 4, and expect "Unable to Open File - Status 12". One runs type 3 on the text file with tracing on. Two use the damaged file, one with type 3 and one with the default type 1, which prints the starting line before its open fails, just as the existing row for `plain.txt` with the default type does.

The other three rows give type 0 an existing file: a good data file, the text file and the damaged one. They pin down that an undefined type is rejected without the file being examined. For `damaged.btr` with `/T0` and `/D`, the expected output announces the file, names type 0 as undefined, prints the starting line and ends with the operation 28 trace. Standard error holds only the invalid test type message after the banner, with no mention of corruption, and the exit status is 1. No "Op: 0" line appears, so an open that crept in would show up in the trace.

Those type 0 rows expose a weakness in `Prepare`. It ignores the result of `WriteFile` for `plain.txt`. For a row that expects status 30 this hardly matters, because a missing file would probably give a different message and the case would fail anyway. With type 0, though, the output is probably the same whether the file exists or not, and a file that is absent both before and after the run compares as unchanged. The case would pass without testing anything. I wrap the call in `EXPECT_TRUE`, so a failed write is a failure of that case. `MakeDataFile` already records its own failure, so the data file needs nothing similar.

For the byte comparison I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ` on the two strings. On a mismatch `EXPECT_EQ` would print both contents, and for a data file that is a page or more of binary in the log. A short sentence saying that the run changed the file is more useful. Existence is a plain bool, so `EXPECT_EQ` suits it. Both are expectations rather than assertions, in line with the comment above the test, so a wrong stream and a changed file are reported for the same run.

The new expectations rest on texts and ordering that the table already uses: the type names, the status messages, the position of the starting line and the trace format. The row for the traced text file combines the known status 30 with the form that the trace of a failed open already takes for a missing file. I expect the program to meet all of them as it stands, because a refused open has no reason to write to the file.

The comment at the top of the file lists what is checked, so it has to mention the file as well. I word it for runs that never opened their file, which matches the exemption for type 7. No helper outside this file has to change, because `FileExists`, `ReadFile` and `WriteFile` are already declared in the test support headers that these tests include.

@@ -1,6 +1,7 @@
 // The command line and every way a run stops early, end to end: exact standard output,
-// standard error and exit status of the built program. None of these runs reaches its run
-// time, so the table is quick.
+// standard error and exit status of the built program, and that a run which never opened its
+// file leaves that file as it was. None of these runs reaches its run time, so the table is
+// quick.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,9 @@
   // Checked by the test before anything is prepared, so a Windows build skips the case without
   // running it.
   bool posixOnly = false;  // what a Windows build does differs, by its platform's nature
+  // Set when the engine opens the file successfully before the run stops. What an open may write
+  // is not this table's concern, so the file is then not compared with its state before the run.
+  bool opensFile = false;
 };
 
 // gtest finds this overload by argument-dependent lookup and prints a parameter by its case name
@@ -227,6 +231,57 @@
      "Accessing Data File plain.txt...\nRunning Test Type 1 (MKDE File Open/Close)...\n" STARTING,
      "plain.txt: Not a Btrieve File\nUnable to Open File - Status 30\n",
      1},
+    {"StepLastOnAMissingFile",
+     {"data.btr", "/T3"},
+     kNoFiles,
+     ACCESSING "Running Test Type 3 (MKDE File StepLast)...\n",
+     "Unable to Open File - Status 12\n",
+     1},
+    {"GetFirstOnAMissingFile",
+     {"data.btr", "/T4"},
+     kNoFiles,
+     ACCESSING "Running Test Type 4 (MKDE File GetFirst)...\n",
+     "Unable to Open File - Status 12\n",
+     1},
+    {"NotADataFileTraced",
+     {"plain.txt", "/T3", "/D"},
+     kPlainFile,
+     "Accessing Data File plain.txt...\nRunning Test Type 3 (MKDE File StepLast)...\n"
+     "Op: 0, Buflen: 0, KeyNum: 0 Status: 30\n" RESET_TRACE,
+     "plain.txt: Not a Btrieve File\nUnable to Open File - Status 30\n",
+     1},
+    {"StepLastOnADamagedFile",
+     {"damaged.btr", "/T3"},
+     kDamagedFile,
+     "Accessing Data File damaged.btr...\nRunning Test Type 3 (MKDE File StepLast)...\n",
+     "Data File Corruption (Status 2) Detected!\nUnable to Open File - Status 2\n",
+     1},
+    {"OpenCloseOnADamagedFile",
+     {"damaged.btr"},
+     kDamagedFile,
+     "Accessing Data File damaged.btr...\nRunning Test Type 1 (MKDE File Open/Close)...\n" STARTING,
+     "Data File Corruption (Status 2) Detected!\nUnable to Open File - Status 2\n",
+     1},
+    // Type 0 is rejected without an open, so the kind of file makes no difference to the output.
+    {"UndefinedTypeOnADataFile",
+     {"data.btr", "/T0"},
+     kDataFile,
+     ACCESSING "Running Test Type 0 (Undefined)...\n" STARTING,
+     INVALID(0),
+     1},
+    {"UndefinedTypeOnNotADataFile",
+     {"plain.txt", "/T0"},
+     kPlainFile,
+     "Accessing Data File plain.txt...\nRunning Test Type 0 (Undefined)...\n" STARTING,
+     INVALID(0),
+     1},
+    {"UndefinedTypeOnADamagedFile",
+     {"damaged.btr", "/T0", "/D"},
+     kDamagedFile,
+     "Accessing Data File damaged.btr...\nRunning Test Type 0 (Undefined)...\n" STARTING
+         RESET_TRACE,
+     INVALID(0),
+     1},
     {"DirectoryAsDataFile",
      {".", "/T2"},
      kNoFiles,
@@ -241,7 +296,9 @@
                "Op: 0, Buflen: 0, KeyNum: 0 Status: 0\n" STARTING
                "Op: 28, Buflen: {N}, KeyNum: 0 Status: 0\n",
      INVALID(7),
-     1},
+     1,
+     false,
+     true},
     {"TypeTenIsNotOpened",
      {"data.btr", "/T10", "/D"},
      kDataFile,
@@ -255,11 +312,28 @@
 void Prepare(const ScratchFolder& dir, unsigned fixtures) {
   if ((fixtures & kDataFile) != 0) MakeDataFile(dir, "data.btr");
   if ((fixtures & kPlainFile) != 0) {
-    WriteFile(dir.Path("plain.txt"), std::string(4096, 'p'));
+    EXPECT_TRUE(WriteFile(dir.Path("plain.txt"), std::string(4096, 'p')))
+        << "plain.txt could not be written";
   }
   if ((fixtures & kDamagedFile) != 0 && MakeDataFile(dir, "damaged.btr")) {
     DamageHeader(dir.Path("damaged.btr"));
   }
+}
+
+// The file that a case names as its first argument, at one moment.
+struct FileState {
+  bool exists = false;
+  std::string bytes;  // empty when there is nothing to read, as for a missing file
+};
+
+// A case without arguments names no file and always gets the default state.
+FileState StateOfNamedFile(const ScratchFolder& dir, const CliCase& c) {
+  FileState state;
+  if (c.args.empty()) return state;
+  const std::string path = dir.Path(c.args[0]);
+  state.exists = FileExists(path);
+  state.bytes = ReadFile(path);
+  return state;
 }
 
 class CommandLine : public testing::TestWithParam<CliCase> {};
@@ -271,12 +345,19 @@
   if (c.posixOnly && TargetIsWindows()) GTEST_SKIP() << "POSIX only";
   ScratchFolder dir;
   Prepare(dir, c.fixtures);
+  const FileState before = StateOfNamedFile(dir, c);
   ProcessResult run = RunZorbinel(dir, c.args);
   PatternMatch out = MatchPattern(c.out, run.out);
   EXPECT_TRUE(out.matched) << "standard output\n" << out.why;
   PatternMatch err = MatchPattern(std::string(kBanner) + c.err, run.err);
   EXPECT_TRUE(err.matched) << "standard error\n" << err.why;
   EXPECT_EQ(run.exitStatus, c.exitStatus);
+  if (!c.opensFile) {
+    const FileState after = StateOfNamedFile(dir, c);
+    EXPECT_EQ(after.exists, before.exists) << "the run made or removed the file it was given";
+    // Not EXPECT_EQ, which would print the whole file twice.
+    EXPECT_TRUE(after.bytes == before.bytes) << "the run changed the file it was given";
+  }
 }
 
 // The case names become gtest test names, so within a table they must be unique and made only of
